The call log tests that load or list many calls spend much of their own work on overhead. Comparing a loaded log with the expected calls runs one assertion per call, the call list's script formats an escape code for each byte even when the byte is written plainly, and the expected calls and the long log are built through temporary copies. Please make these paths cheaper, with the same log bytes, the same dialog script and checks that are no weaker. When a loaded log differs, the failure should also show what the first differing call holds, because a bare call number explains little.

These tests do their real work in the host's readers and in `LoadCallLog`, but a good part of the code around them is repeated per call or per byte. I want to take out the repetition that checks nothing. The constraint is strict: every log file written, every expected record and every line of the dialog script must stay byte for byte the same, and every condition that fails a test today must still fail it.

The comparison is the most repeated piece. Three tests load a log and then walk `expected`, calling `std::memcmp` on one `CallRecord` at a time inside a gtest assertion. In the long log test the preceding check asks for more than 1000 expected calls, so a passing run evaluates more than 1000 assertions to learn a single fact, namely that the two lists are equal.

A `CallRecord` is a packed block of 200 bytes, as its header states and asserts, and both lists are vectors, so their elements are contiguous. One `std::memcmp` over `expected.size() * sizeof(CallRecord)` bytes therefore inspects exactly the bytes that the loop inspects. Only when that comparison fails is there a reason to go through the calls one by one, and a failing test can afford the walk.

I put this into a helper, `SameCalls`, that returns a `testing::AssertionResult`. A void helper with its own `ASSERT_` macros would be the obvious alternative, but a fatal assertion in a helper returns only from the helper. The long log test goes on to read `dialog.log.entries.back()`, which must not happen on an empty list. With `ASSERT_TRUE(SameCalls(...))` the test itself returns, just as it does today after a wrong size.

The helper compares the sizes first, so the separate size assertion in front of each loop becomes redundant. It also skips the block comparison when both lists are empty, because `std::memcmp` should not be handed the possibly null `data()` of an empty vector, even for zero bytes. The loop does nothing in that case, so two empty lists count as equal before and after.

The two lists have different types. The dialog's entries use `UninitialisedAllocator`, while the expected calls use the default allocator, so `==` between the vectors is not available, and `CallRecord` has no comparison operator anyway. I take the loaded list's type from `CallLogEntryList::entries` with `decltype`, which keeps the helper correct if that allocator is ever changed.

Since the failing path now has a place of its own, it can say more. Today a mismatch prints the value of `std::memcmp` and, for example, "call 1". Suppose three calls are loaded and the second has the number "222" where "223" is expected. The loop reports call 1 and nothing about its contents. The new message says that call 1 is the first of 1 that differ, from byte 102 of its record, since `number` starts at offset 100, and then gives both sets of fields.

The byte position matters for another reason. The comparison covers whole fields, including the bytes after a field's terminating zero. Two calls can therefore read alike and still differ, for instance when the load leaves stale bytes behind a short text in an uninitialised entry. The printed fields would look identical in that case, and the offset is what shows where to look. I print the fields through `FieldText`, which copes with a field that lacks its terminator.

One detail changes in the test of field and line edges. Its loop uses `EXPECT_EQ`, so today both of its calls can be named when both are wrong. The helper names the first and counts the rest, which is enough in a file that holds so few calls. I use `EXPECT_TRUE` there, so a wrong count now fails that shape but lets the remaining shapes run, where the present size assertion ends the test. The set of inputs that fail is unchanged.

The reference reader `HostReadersCalls` fills a local `CallRecord e{}` and then copies its 200 bytes into the vector with `push_back`. `emplace_back()` without arguments value-initialises the new element, so I can bind `e` to that element and let `HostGetDelimitedField` write straight into it. The zeroing has to stay, because lines with too few fields must leave the missing ones empty, and it does stay. The five field calls themselves are untouched, since they are what defines the expected result.

The script of the call list has the clearest waste. `quoted` runs `std::snprintf` for every byte of a row and only afterwards decides whether the result is needed, and either way it builds a temporary `std::string` for that one byte. For a row that starts with "1", a carriage return and "09:59:00", that is ten formatting calls for ten bytes, of which only the one for the carriage return is used.

I decide first and format second. A letter, digit, blank or colon is appended directly, and any other byte becomes a backslash, an x and two lowercase hex digits from a small table. The beginning above gives `1\x0d09:59:00` under both versions, because `%02x` also writes lowercase digits and a leading zero. The lambda appends to `script` itself, so neither the quoted row nor the concatenated script line exists as a string of its own any more. I also reserve 160 bytes per call, which is more than one row of this log needs, so the script does not have to be moved as it grows.

The long log is built with `text += kinds[...] + (...)`, which copies each line into a temporary before copying it into the text. Two appends write the same bytes: for `i` equal to 0 the first kind is followed by a carriage return and a line feed, and for `i` equal to 1 the second kind is followed by a line feed alone. The loop stops once the text reaches 300000 bytes, and the longest kind has a text of 600 characters after its short leading fields, so reserving 301000 bytes also leaves room for the unfinished last line.

I considered making the tests cheaper by shrinking the logs or the number of rows, and I reject it. The long log exists to cross read blocks, and the list test checks every row, so smaller inputs would weaken what they pin down. No new test is needed either, because the existing ones exercise the helper on equal lists. To check the failing path, I would temporarily change one expected field and confirm that the message names the right call and byte.

@@ -43,16 +43,48 @@
       continue;
     }
     if (!std::strchr(line, '\t')) continue;
-    CallRecord e{};
+    CallRecord& e = calls.emplace_back();  // cleared, and filled in its place
     HostGetDelimitedField(line, 0, "\t", e.date, sizeof e.date);
     HostGetDelimitedField(line, 1, "\t", e.time, sizeof e.time);
     HostGetDelimitedField(line, 2, "\t", e.number, sizeof e.number);
     HostGetDelimitedField(line, 3, "\t", e.extra, sizeof e.extra);
     HostGetDelimitedField(line, 4, "\t", e.text, sizeof e.text);
-    calls.push_back(e);
   }
   std::fclose(file);
   return calls;
+}
+
+// A call's fields in the order of a log line, as a failure shows them.
+std::string FieldsOf(const CallRecord& call) {
+  std::string out;
+  for (const std::string& field : {FieldText(call.date), FieldText(call.time), FieldText(call.number),
+                                   FieldText(call.extra), FieldText(call.text)})
+    out += (out.empty() ? "" : " ") + testing::PrintToString(field);
+  return out;
+}
+
+// Whether the load gave the expected calls, byte for byte. The records lie
+// one behind the other without gaps, so equal lists take one comparison of
+// the whole block; only lists that differ are gone through call by call.
+testing::AssertionResult SameCalls(const decltype(CallLogEntryList::entries)& loaded,
+                                   const std::vector<CallRecord>& expected) {
+  if (loaded.size() != expected.size())
+    return testing::AssertionFailure() << loaded.size() << " calls loaded, " << expected.size() << " expected";
+  if (expected.empty() || std::memcmp(loaded.data(), expected.data(), expected.size() * sizeof(CallRecord)) == 0)
+    return testing::AssertionSuccess();
+  size_t first = 0;
+  while (std::memcmp(&loaded[first], &expected[first], sizeof(CallRecord)) == 0) ++first;
+  size_t differing = 0;
+  for (size_t i = first; i < expected.size(); ++i)
+    differing += std::memcmp(&loaded[i], &expected[i], sizeof(CallRecord)) != 0 ? 1 : 0;
+  // The fields can read alike and differ behind their terminators.
+  const char* got = reinterpret_cast<const char*>(&loaded[first]);
+  const char* want = reinterpret_cast<const char*>(&expected[first]);
+  const auto byte = std::mismatch(got, got + sizeof(CallRecord), want).first - got;
+  return testing::AssertionFailure() << "call " << first << " is the first of " << differing
+                                     << " that differ, from byte " << byte << " of its record: "
+                                     << FieldsOf(loaded[first]) << " loaded, " << FieldsOf(expected[first])
+                                     << " expected";
 }
 
 TEST_F(CallLog, RepeatsWithinNineteenSecondsAreLoggedOnce) {
@@ -149,7 +181,11 @@
       "2026.12.19\t09:00:09\t600000009\t\t" + std::string(600, 'b'),
   };
   std::string text;
-  for (int i = 0; text.size() < 300000; ++i) text += kinds[i % std::size(kinds)] + (i % 3 ? "\n" : "\r\n");
+  text.reserve(301000);  // the lines past the loop's limit included
+  for (int i = 0; text.size() < 300000; ++i) {
+    text += kinds[i % std::size(kinds)];
+    text += i % 3 ? "\n" : "\r\n";
+  }
   text += "2026.12.19\t09:59:59\t699999999";  // the last line without its end
   WriteLog(text);
 
@@ -158,9 +194,7 @@
 
   CKonfiguracjaCallerID dialog;
   ASSERT_EQ(dialog.LoadCallLog(), 1);
-  ASSERT_EQ(dialog.log.entries.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(std::memcmp(&dialog.log.entries[i], &expected[i], sizeof(CallRecord)), 0) << "call " << i;
+  ASSERT_TRUE(SameCalls(dialog.log.entries, expected));
   EXPECT_STREQ(dialog.log.entries.back().number, "699999999");
   // The list's first row is the newest call.
   EXPECT_STREQ(reinterpret_cast<const char*>(dialog.HandleEvent23(0)), "1\r09:59:59\r699999999\r\r\r");
@@ -220,9 +254,7 @@
     const std::vector<CallRecord> expected = HostReadersCalls(LogPath().string());
     CKonfiguracjaCallerID dialog;
     ASSERT_EQ(dialog.LoadCallLog(), 1);
-    ASSERT_EQ(dialog.log.entries.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-      ASSERT_EQ(std::memcmp(&dialog.log.entries[i], &expected[i], sizeof(CallRecord)), 0) << "call " << i;
+    ASSERT_TRUE(SameCalls(dialog.log.entries, expected));
   }
 }
 
@@ -268,9 +300,7 @@
       ASSERT_EQ(expected.size(), shape.calls + (*end ? 1 : 0));
       CKonfiguracjaCallerID dialog;
       ASSERT_EQ(dialog.LoadCallLog(), 1);
-      ASSERT_EQ(dialog.log.entries.size(), expected.size());
-      for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(std::memcmp(&dialog.log.entries[i], &expected[i], sizeof(CallRecord)), 0) << "call " << i;
+      EXPECT_TRUE(SameCalls(dialog.log.entries, expected));
     }
   }
 }
@@ -286,21 +316,32 @@
   WriteLog(text);
   const std::vector<CallRecord> calls = HostReadersCalls(LogPath().string());
   ASSERT_GT(calls.size(), 1000u);
-  const auto quoted = [](const std::string& row) {
-    std::string out;
-    char code[8];
-    for (unsigned char c : row) {
-      std::snprintf(code, sizeof code, "\\x%02x", c);
-      out += std::isalnum(c) || c == ' ' || c == ':' ? std::string(1, static_cast<char>(c)) : std::string(code);
+  std::string script;
+  script.reserve(calls.size() * 160);  // more than the two script lines of a row take
+  // Appends a row to the script: letters, digits, blanks and colons as they
+  // are, any other byte as its escape.
+  const auto quote = [&script](const std::string& row) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (const char c : row) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (std::isalnum(byte) || c == ' ' || c == ':') {
+        script.push_back(c);
+      } else {
+        script += "\\x";
+        script.push_back(kHex[byte >> 4]);
+        script.push_back(kHex[byte & 15]);
+      }
     }
-    return out;
-  };
-  std::string script;
+  };
   for (size_t row = 0; row < calls.size(); ++row) {
     const CallRecord& call = calls[calls.size() - 1 - row];
     const std::string shown = std::to_string(row + 1) + "\r" + call.time + "\r" + call.number + "\r" + call.text +
                               "\r" + call.extra + "\r";
-    script += "choose 16385 " + std::to_string(row) + "\nexpect-text 16385 \"" + quoted(shown) + "\"\n";
+    script += "choose 16385 ";
+    script += std::to_string(row);
+    script += "\nexpect-text 16385 \"";
+    quote(shown);
+    script += "\"\n";
   }
   script += "choose 16385 " + std::to_string(calls.size() - 1) + "\nkey F12\n";
   ASSERT_EQ(HostTestSetDialogScript(script.c_str()), 0);
